The viewport and DMA rectangle tests for the frame buffer drivers compare the logged device calls, but draw nothing and do not look at the screen. A viewport or rectangle that is logged as expected while the wrong pixels are drawn or copied would still pass.

Please have these two tests draw a frame and check what the simulated panel then shows. For GAPI, the picture rows that change must be exactly the viewport's band in each native orientation. For DMA, the dirty pixels must arrive and nothing outside the engine's rectangle may change. The existing call checks stay.

Both tests work on the same pattern. They set a dirty rectangle, call `BeginScene` and `Present`, and compare the strings the simulated device logged. Between `BeginScene` and `Present` nothing is drawn, and afterwards nobody reads the panel. So the tests prove that the driver hands over certain numbers, but not that those numbers bring the right part of the frame to the screen.

That matters because the numbers are only half of what the driver does. It also hands out a buffer with a start address and a pitch. If the address is off by a memory row, or the buffer runs in the wrong direction for one of the native orientations, the logged `GXSetViewport` or `DmaDRAMtoVRAM` line can still be exactly the expected one. The user would see a shifted or stale picture, and these tests would stay green.

The simulated device already offers what is needed. `FillPanel` puts one known colour into video memory, and into the drawing memory where the device has one. `ReadPanel` returns the upright picture that the panel shows. Because `FillPanel` covers both memories, any pixel that later shows another colour can only come from the frame the test draws.

I want one shared way to draw a frame, so the fixture gets `DrawFrame`. It locks with `BeginScene`, fills the whole buffer from `GetBackBuffer` with `kDrawn`, and presents. Filling the whole buffer, and not just the dirty rectangle, is deliberate: if the driver copied too much, the excess would show up in the new colour. If only the rectangle were drawn, an oversized copy would bring over the old colour and go unnoticed.

The existing assertions on `BeginScene` and `Present` move into `DrawFrame` in the two tests that use it. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed lock still ends the test, as it does today.

For GAPI the natural unit is the picture row, since a viewport is a top and a height. Take the panel `{240, 320, 640, -2}` with the dirty rectangle `{3, 5, 10, 11}`. Today the test is satisfied once the log holds `GXSetViewport(310, 7, 0, 0)`, `GXBeginDraw()` and `GXEndDraw()`. With the new check, rows 310 to 316 of the panel must show the drawn colour, and no other row may show it.

I put the expected top and row count into each case as plain numbers instead of parsing them out of the call string. The duplication is small and each line stays readable: `GXSetViewport(5, 6, 0, 0)` stands beside 5 and 6. `DrawnPanelRows` lists the rows that hold the drawn colour anywhere, and comparing that list with the band catches rows that are missing as well as rows that are too many.

I do not require every pixel of a band row to be new. How much of a row arrives depends on whether the display draws straight into the device's copy or goes through a back buffer, of which only the dirty rectangle is copied. That choice is not the subject of this test, so "the row shows some of the frame" is the honest criterion. It holds either way, because the dirty rectangle touches each row of the band.

The DMA test needs pixels, because the rounding happens along columns. For the dirty rectangle `{3, 5, 10, 11}` the engine is called as `DmaDRAMtoVRAM(0, 5, 12, 6)`, so the copied area in screen coordinates is `{0, 5, 12, 11}`. The present test stops at that string. The new check asks two things: each of the 42 dirty pixels shows the drawn colour, and no pixel outside the copied area does. The columns that only rounding adds, here 0 to 2 and 10 to 11, may show either colour, again because of the possible back buffer.

The panel picture is upright while this device's memory rows are picture columns, bottom-up, so a screen pixel `(x, y)` is found at `picture.At(y, 319 - x)`. For the same example the copied area lies in picture columns 5 to 10 and picture rows 308 to 319. `ComputeOutcode` already treats right and bottom as exclusive, so it serves as the inside test for both rectangles. It also does the right thing for the empty rectangle `{5, 5, 5, 5}`: no pixel is inside it or inside `{0, 0, 0, 0}`, so the panel has to stay entirely as it was.

I count missing and stray pixels and compare each count with zero once per case. An expectation per pixel would run 76800 times and bury the output when something is off. A `SCOPED_TRACE` with the expected call names the failing case. The start-up frame gets a check of its own: after `DmaDRAMtoVRAM(0, 0, 320, 240)` all 320 * 240 panel pixels must show the drawn colour.

The order of steps needs some care. `FillPanel` runs before `ClearDisplayDeviceCalls`, and `ReadPanel` runs after the call comparison, so the exact log comparisons see the same sequence as now. The panel is refilled for each DMA case, otherwise pixels from the previous case would count as stray. The guard check at the end of the DMA test also gains some meaning, because the whole buffer is now really written in each frame. Apart from the includes for the standard algorithms and the comment at the top of the file, nothing else has to change.

@@ -1,12 +1,14 @@
 // tests/display/frame_buffer_drivers_test.cpp
 // The GAPI and frame-buffer drivers against their device libraries: the
-// viewports and DMA rectangles they hand over, the DMA engine's wait, and
-// libraries that lack entries.
+// viewports and DMA rectangles they hand over and what these bring to the
+// panel, the DMA engine's wait, and libraries that lack entries.
 #include "display/frame_buffer_drivers.h"
 #include "display/gdi_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
         DisplayParams params{0, 0, orientation, 1};
         return Display::Create(windows.MakeWindow(), params);
     }
+    static constexpr uint16_t kBefore = 0x001F;  // what the panel shows before a frame
+    static constexpr uint16_t kDrawn = 0xF800;   // what DrawFrame draws
+
+    // Draws kDrawn over the whole buffer, not just the dirty rectangle, and
+    // presents it: a copy that is too large shows on the panel as well.
+    static void DrawFrame(DisplayBase& base) {
+        ASSERT_EQ(base.BeginScene(), 1);
+        const PixelBuffer* buffer = base.GetBackBuffer();
+        ASSERT_NE(buffer, nullptr);
+        for (int32_t y = 0; y < buffer->height; ++y) std::fill_n(PixelRow(*buffer, y), buffer->width, kDrawn);
+        EXPECT_EQ(base.Present(0), 1);
+    }
+    // The picture rows of the panel that show any of the drawn frame.
+    static std::vector<int32_t> DrawnPanelRows() {
+        const platform::PanelPicture picture = platform::ReadPanel();
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < picture.height; ++y) {
+            const auto row = picture.pixels.begin() + int64_t{y} * picture.width;
+            const auto end = row + picture.width;
+            if (std::find(row, end, kDrawn) != end) rows.push_back(y);
+        }
+        return rows;
+    }
     static std::vector<std::string> Calls(std::string_view prefix) {
         std::vector<std::string> calls;
         for (const std::string& call : platform::DisplayDeviceCalls())
@@ -40,12 +65,14 @@
         platform::PanelLayout panel;
         const char* first;
         const char* afterRect;
+        int32_t top;  // the band of picture rows that afterRect names
+        int32_t rows;
     };
     const Case cases[] = {
-        {{240, 320, 2, 480}, "GXSetViewport(0, 320, 0, 0)", "GXSetViewport(5, 6, 0, 0)"},
-        {{240, 320, 640, -2}, "GXSetViewport(0, 320, 0, 0)", "GXSetViewport(310, 7, 0, 0)"},
-        {{240, 320, -2, -480}, "GXSetViewport(0, 320, 0, 0)", "GXSetViewport(309, 6, 0, 0)"},
-        {{240, 320, -640, 2}, "GXSetViewport(0, 320, 0, 0)", "GXSetViewport(3, 7, 0, 0)"},
+        {{240, 320, 2, 480}, "GXSetViewport(0, 320, 0, 0)", "GXSetViewport(5, 6, 0, 0)", 5, 6},
+        {{240, 320, 640, -2}, "GXSetViewport(0, 320, 0, 0)", "GXSetViewport(310, 7, 0, 0)", 310, 7},
+        {{240, 320, -2, -480}, "GXSetViewport(0, 320, 0, 0)", "GXSetViewport(309, 6, 0, 0)", 309, 6},
+        {{240, 320, -640, 2}, "GXSetViewport(0, 320, 0, 0)", "GXSetViewport(3, 7, 0, 0)", 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.afterRect);
@@ -54,13 +81,17 @@
         auto display = Open(profile);
         ASSERT_NE(display, nullptr);
         EXPECT_EQ(Calls("GXSetViewport"), std::vector<std::string>{c.first});
+        platform::FillPanel(kBefore);
         platform::ClearDisplayDeviceCalls();
         const Rect rect{3, 5, 10, 11};
         display->Base().SetDirtyRect(&rect);
-        ASSERT_EQ(display->Base().BeginScene(), 1);
-        EXPECT_EQ(display->Base().Present(0), 1);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(display->Base()));
         EXPECT_EQ(platform::DisplayDeviceCalls(),
                   (std::vector<std::string>{c.afterRect, "GXBeginDraw()", "GXEndDraw()"}));
+        // The frame reaches the rows of the band and no others.
+        std::vector<int32_t> band(static_cast<size_t>(c.rows));
+        std::iota(band.begin(), band.end(), c.top);
+        EXPECT_EQ(DrawnPanelRows(), band);
         display.reset();
         ResetDisplayStatics();
     }
@@ -98,24 +129,41 @@
     struct Case {
         Rect rect;
         const char* call;
+        Rect copied;  // the rectangle that call names
     };
     const Case cases[] = {
-        {{3, 5, 10, 11}, "DmaDRAMtoVRAM(0, 5, 12, 6)"},
-        {{4, 0, 5, 1}, "DmaDRAMtoVRAM(4, 0, 4, 1)"},
-        {{317, 0, 320, 240}, "DmaDRAMtoVRAM(316, 0, 4, 240)"},
-        {{5, 5, 5, 5}, "DmaDRAMtoVRAM(0, 0, 0, 0)"},
+        {{3, 5, 10, 11}, "DmaDRAMtoVRAM(0, 5, 12, 6)", {0, 5, 12, 11}},
+        {{4, 0, 5, 1}, "DmaDRAMtoVRAM(4, 0, 4, 1)", {4, 0, 8, 1}},
+        {{317, 0, 320, 240}, "DmaDRAMtoVRAM(316, 0, 4, 240)", {316, 0, 320, 240}},
+        {{5, 5, 5, 5}, "DmaDRAMtoVRAM(0, 0, 0, 0)", {0, 0, 0, 0}},
     };
     auto display = Open(testing::DirectDmaProfile());
     ASSERT_NE(display, nullptr);
-    ASSERT_EQ(display->Base().BeginScene(), 1);
-    EXPECT_EQ(display->Base().Present(0), 1);
+    platform::FillPanel(kBefore);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(display->Base()));
     EXPECT_EQ(Calls("Dma"), std::vector<std::string>{"DmaDRAMtoVRAM(0, 0, 320, 240)"});  // start-up: everything
+    const platform::PanelPicture whole = platform::ReadPanel();
+    EXPECT_EQ(std::count(whole.pixels.begin(), whole.pixels.end(), kDrawn), 320 * 240);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        platform::FillPanel(kBefore);
         platform::ClearDisplayDeviceCalls();
         display->Base().SetDirtyRect(&c.rect);
-        ASSERT_EQ(display->Base().BeginScene(), 1);
-        EXPECT_EQ(display->Base().Present(0), 1);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(display->Base()));
         EXPECT_EQ(Calls("Dma"), std::vector<std::string>{c.call});
+        const platform::PanelPicture picture = platform::ReadPanel();
+        int32_t missing = 0;  // dirty pixels that did not arrive
+        int32_t stray = 0;    // pixels that arrived from outside the engine's rectangle
+        for (int32_t y = 0; y < 240; ++y) {
+            for (int32_t x = 0; x < 320; ++x) {
+                // This device's memory rows are the picture's columns, bottom-up.
+                const bool drawn = picture.At(y, 319 - x) == kDrawn;
+                if (!drawn && ComputeOutcode(c.rect, x, y) == 0) ++missing;
+                if (drawn && ComputeOutcode(c.copied, x, y) != 0) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
     }
     EXPECT_TRUE(platform::DisplayDeviceGuardsIntact());
 }
